The firmware command line types by hand facts that the firmware module already defines: the smallest and largest file size in the size refusal, and the kind number and transfer procedure on the `layout:` line of `firmware check`. If one of these changes in the module, the command tells users something false. Take them from the firmware module's own definitions, and keep the printed text exactly as it is today.

Two texts here repeat values that belong to the firmware module. The `LoadProblem::Size` refusal spells out 4096 and 1073741824, although the module declares `kMinFirmwareSize` as 4096 and `kMaxFirmwareSize` as 0x40000000. `LayoutName` returns three complete literals, each with a kind number and a procedure letter. The number is already the value of the `FirmwareKind` enumerator, and the module answers the question of the letter through `ProcedureFor`. Nothing ties the literals to those definitions, so a raised size limit or a kind moved to the other procedure would compile cleanly and leave the command printing the old fact.

For the size text I build the sentence with `std::to_string` from the two constants. For the layout I keep the switch, because the names short-header, long-header and tagged are wording that belongs to the command, but each case now supplies only the name. The rest of the text is assembled once after the switch: the number comes from casting `kind` to `int`, and the letter from comparing `ProcedureFor(kind)` with `Procedure::B`. I leave the switch without a default label, as it is now, so that a compiler that warns about unhandled enumerators can still point at a newly added kind.

A shorter way would be to have `LayoutName` return the bare name and let the `printf` in `RunCheck` format the number and letter. I decide against it because a value that the switch does not name gives a plain "?" today, and that route would print a kind number and a procedure after the question mark. Returning "?" early when the name is still empty keeps the present result and avoids asking `ProcedureFor` about a kind it may not know. The price is that `LayoutName` now returns a `std::string`, so its call in `RunCheck` needs `c_str()` for the `%s` conversion. That temporary string lives until the end of the `printf` statement, so the pointer stays valid for the whole call.

With a long-header file, the present code returns the literal "long-header (kind 1, procedure B)". The new code sets the name to "long-header", casts `FirmwareKind::LongHeader` to 1, gets procedure B from the module and arrives at the same characters. For a file refused for its size, both versions say "a firmware file is 4096 to 1073741824 bytes long", since 0x40000000 is 1073741824 in decimal. The difference appears only when the module changes: with a minimum of 8192, the present text would still claim 4096, while the new one would say 8192.

A test should pin the full `layout:` line for one valid file of each of the three kinds, because spacing and punctuation are now assembled from pieces. It should also pin the refusal sentence for a file shorter than 4096 bytes. `ProcedureFor` is documented as giving procedure A for short-header and tagged files and B for long-header files, which agrees with the three literals, so those expectations hold both before and after.

@@ -24,7 +24,8 @@
     case fw::LoadProblem::NotAFile:
         return "not a regular file";
     case fw::LoadProblem::Size:
-        return "a firmware file is 4096 to 1073741824 bytes long";
+        return "a firmware file is " + std::to_string(fw::kMinFirmwareSize) + " to " +
+               std::to_string(fw::kMaxFirmwareSize) + " bytes long";
     case fw::LoadProblem::Unreadable:
         // Unreadable leaves the switch so the read error below explains it, as does any value the
         // switch does not name.
@@ -50,17 +51,27 @@
     return std::move(*checked);
 }
 
-const char* LayoutName(fw::FirmwareKind kind)
-{
+// The layout's name with its kind number and transfer procedure. Only the name is worded here; the
+// number is the enumerator's value and the procedure is the one the transfer takes for the kind.
+std::string LayoutName(fw::FirmwareKind kind)
+{
+    std::string name;
     switch (kind) {
     case fw::FirmwareKind::ShortHeader:
-        return "short-header (kind 0, procedure A)";
+        name = "short-header";
+        break;
     case fw::FirmwareKind::LongHeader:
-        return "long-header (kind 1, procedure B)";
+        name = "long-header";
+        break;
     case fw::FirmwareKind::Tagged:
-        return "tagged (kind 2, procedure A)";
-    }
-    return "?";
+        name = "tagged";
+        break;
+    }
+    // A value the switch does not name has no number or procedure worth showing.
+    if (name.empty())
+        return "?";
+    const char procedure = fw::ProcedureFor(kind) == fw::Procedure::B ? 'B' : 'A';
+    return name + " (kind " + std::to_string(static_cast<int>(kind)) + ", procedure " + procedure + ")";
 }
 
 // A model entry comes from the file: bytes that are no printable ASCII are shown as \xHH, so
@@ -89,7 +100,7 @@
 {
     const fw::CheckedFirmware checked = LoadChecked(args);
     const fw::FirmwareLayout& layout = checked.layout;
-    std::printf("layout: %s\n", LayoutName(layout.kind));
+    std::printf("layout: %s\n", LayoutName(layout.kind).c_str());
     std::printf("file length: %zu bytes\n", checked.file->Bytes().size());
     std::printf("data start: %zu\n", layout.dataStart);
     std::printf("payload length: %u bytes\n", layout.payloadLength);
